The stitched control tests compare only a pixel or a few of each picture. A glyph with missing rows, a shifted middle or stray pixels beyond the strip's end would still pass. Compare the full control area wherever these tests look at coordinate-strip pixels: meter, knob, unchanged glyph, cut glyph and decoded PNG strip. Also check what is drawn after clamping and after AutoSize resizes. Add a case that steps through all glyphs of a horizontal and a vertical strip, with one display away from the window origin. The blending case should also cover green and the pixels beside the control. A failure should name the first wrong pixel.

The tests draw strips whose pixels encode their own position, so any pixel of a drawn glyph can be traced back to a strip coordinate. The present checks use very little of that. The meter test looks at buffer pixels (0,0) and (19,83), which are two of the 1680 pixels in a 20x84 control. The knob test looks at two opposite corners of a 60x60 buffer and at one screen pixel. These points prove where a glyph starts and ends, but say nothing about what lies between.

That matters because the likely mistakes in cutting a glyph are not all offset mistakes. A clipped last column on some rows or a loop that skips a row can leave the corners intact. The file claims to guard against glyphs cut from the wrong part of a strip, and I want that claim to hold for the whole glyph.

Take the knob test with glyph 50, which starts at strip row 3000. Suppose drawing left out buffer row 10. The present lines read (0,0), (59,59) and screen (30,30), all of which are still right, so the test passes. With a full comparison, buffer (0,10) must be strip (0,3010), which is red 0, green 194 and blue 88. The background colour there stops the comparison, and the failure names pixel (0,10).

The meter behaves the same way. Index 75 clamps to 74 and the glyph starts at column 1480. Buffer (10,40) should be strip (1490,40), that is red 210, green 40 and blue 5. Nothing reads that pixel today, whereas the new check walks all 1680 positions. Both old corner pixels are among them, so nothing the test proves now is lost.

I considered simply adding more sample points to each test. That keeps the same kind of gap and adds hand-computed coordinates that a reader has to verify. The expected value is already a function of position through CoordinatePixel, so a comparison over an area needs only the strip coordinate of the top-left pixel. It is shorter at each use and stricter.

A plain EXPECT_EQ inside a double loop would work, but a wrong glyph would then print up to thousands of failures. I prefer one function, SamePixels, that returns a testing::AssertionResult and stops at the first difference. It takes two callables for the actual and the expected pixel, because buffers give a pixel value while the headless screen gives a 32-bit number. MapShowsStrip and ScreenShowsStrip sit on top of it for the two common cases.

MapShowsStrip also compares the map's size with the expected width and height before it reads any pixel. Without that, a buffer that kept an old size could be read outside its bounds or could hide extra rows. The buffers are documented to have the control's own size, so this is a fair demand, and it is the useful one after a resize.

The clamping test currently stops at the numbers: -5 reads back as 0 and a default of 12 reads back as 9. I add what is drawn. After the default glyph is set, the buffer must still show the strip from row 0, since the default glyph is stored and never drawn. Then a glyph index of 12 must read back as 9 and show rows 540 to 599 of the 600-row strip.

For AutoSize, the sizes are checked but not the picture. I select glyph 1 first, because glyph 0 starts at offset 0 under either stitch kind and would hide a stale offset. The 60x40 strip then gives column 30 while it is horizontal with two glyphs, row 20 once it is vertical, and row 10 with four glyphs. Each step needs an Idle before the buffer is read, since only a repaint rebuilds it.

The cut glyph test is the one where sampling hides most. The control is 16x40 and glyph 1 starts at column 16 of a strip that is 30x30, so 14 columns and 30 rows can be drawn. Only buffer (13,29) is compared now. The remaining 220 of the 640 pixels should equal the back buffer, and no line checks that. A read past the end of a strip row would put stray pixels exactly there. For glyph 2, which starts beyond the strip, the whole buffer should equal the back buffer instead of just its first pixel.

None of the existing drawing checks steps through a whole strip, and the one that draws a second glyph reads a single buffer pixel after it, so content left over from a previous glyph anywhere else would go unnoticed. The new case uses two strips of ten 12x9 glyphs, one of each stitch kind, and moves one display forwards while the other goes backwards. Glyph i must start at column 12 * i in the first strip and at row 9 * i in the second, on both the buffer and the screen.

One of those displays is placed at (40,30), because a display at the window origin cannot reveal an offset that is forgotten when the buffer is copied to the screen. The four screen pixels just outside its top-left corner, right edge and bottom edge must stay the window's blue. The blending test gets similar neighbours, (3,0) and (0,1). It also gets the green channel of the half-red pixel, which should be 0 because neither colour contains green; I allow the same tolerance of 1 as for the other two channels.

The PNG test reads one pixel, (3,50), of a 20x80 strip after loading ends. A decoder that stopped partway, after row 50, would pass. Comparing the full map with alpha 200 covers all 1600 pixels, and since the file is 8-bit RGBA the values should be exact. I do not compare the switch's drawn picture there, because alpha 200 blends with the background and would bring rounding into an exact comparison.

All strips compared exactly on the buffer or the screen are opaque, so the expected pixel does not depend on the background. This relies on a blend with alpha 255 reproducing the source exactly, which the present corner checks already assume. The unchanged-glyph test gains one comparison at the end, showing that the buffer it calls fresh really holds glyph 4 from row 240. The areas are small enough that the cost of the loops should not matter.

@@ -1,7 +1,7 @@
-// Guards against glyphs cut from the wrong part of a strip, glyph indexes
-// outside the strip, change notices for unchanged glyphs, and wrong sizes
-// after AutoSize or a new glyph count; and against PNG strips that are not
-// decoded when loading ends.
+// Guards against glyphs cut from the wrong part of a strip or drawn only in
+// part, glyph indexes outside the strip, change notices for unchanged glyphs,
+// and wrong sizes after AutoSize or a new glyph count; and against PNG strips
+// that are not decoded whole when loading ends.
 #include "gui/gui_stitched_control.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,41 @@
   TTestStitchedList& List;
 };
 
+// Compares the W x H pixels that Actual and Expected give for (X, Y), row by row, and names the first
+// one that differs. One result for the whole area keeps a wrong glyph from failing once per pixel.
+template <class TActual, class TExpected>
+testing::AssertionResult SamePixels(std::int32_t W, std::int32_t H, TActual Actual, TExpected Expected) {
+  for (std::int32_t y = 0; y < H; ++y) {
+    for (std::int32_t x = 0; x < W; ++x) {
+      if (Actual(x, y) == Expected(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << testing::PrintToString(Actual(x, y)) << ", expected "
+                                         << testing::PrintToString(Expected(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Map is W x H pixels large and shows the coordinate strip from (StripX, StripY) on.
+testing::AssertionResult MapShowsStrip(const TGuiCustomPixelMap& Map, std::int32_t W, std::int32_t H,
+                                       std::int32_t StripX, std::int32_t StripY, std::uint8_t Alpha = 255) {
+  if (Map.Width() != W || Map.Height() != H) {
+    return testing::AssertionFailure() << "the map is " << Map.Width() << "x" << Map.Height() << ", expected " << W
+                                       << "x" << H;
+  }
+  return SamePixels(
+      W, H, [&](std::int32_t X, std::int32_t Y) { return Map.GetPixel(X, Y); },
+      [&](std::int32_t X, std::int32_t Y) { return CoordinatePixel(StripX + X, StripY + Y, Alpha); });
+}
+
+// Whether the W x H screen pixels at (Left, Top) show the opaque coordinate strip from (StripX, StripY) on.
+testing::AssertionResult ScreenShowsStrip(const THeadlessWindow& Screen, std::int32_t Left, std::int32_t Top,
+                                          std::int32_t W, std::int32_t H, std::int32_t StripX, std::int32_t StripY) {
+  return SamePixels(
+      W, H, [&](std::int32_t X, std::int32_t Y) { return Screen.ScreenPixel(Left + X, Top + Y); },
+      [&](std::int32_t X, std::int32_t Y) { return CoordinatePixel(StripX + X, StripY + Y).ARGB(); });
+}
+
 TEST(StitchedControl, HorizontalMeterStripGlyphs) {
   TStripGui gui;
   // 1500 columns over 75 glyphs give glyphs 20 wide. Index 75 clamps to 74, which starts at column
@@ -37,8 +72,7 @@
   d.SetGlyphIndex(75);
   EXPECT_EQ(d.GlyphIndex(), 74);
   gui.Window->Idle();
-  EXPECT_EQ(d.Buffer().GetPixel(0, 0), CoordinatePixel(1480, 0));
-  EXPECT_EQ(d.Buffer().GetPixel(19, 83), CoordinatePixel(1499, 83));
+  EXPECT_TRUE(MapShowsStrip(d.Buffer(), 20, 84, 1480, 0));
 }
 
 TEST(StitchedControl, VerticalKnobStripGlyphs) {
@@ -49,9 +83,36 @@
   auto& d = gui.Display(60, 60);
   d.SetGlyphIndex(50);
   gui.Window->Idle();
-  EXPECT_EQ(d.Buffer().GetPixel(0, 0), CoordinatePixel(0, 3000));
-  EXPECT_EQ(d.Buffer().GetPixel(59, 59), CoordinatePixel(59, 3059));
-  EXPECT_EQ(gui.Screen->ScreenPixel(30, 30), CoordinatePixel(30, 3030).ARGB());
+  EXPECT_TRUE(MapShowsStrip(d.Buffer(), 60, 60, 0, 3000));
+  EXPECT_TRUE(ScreenShowsStrip(*gui.Screen, 0, 0, 60, 60, 0, 3000));
+}
+
+TEST(StitchedControl, EveryGlyphIsDrawnWholeAndInPlace) {
+  TStripGui gui;
+  gui.Window->SetColor(0x00FF0000);  // blue background
+  // Both strips hold ten glyphs of 12x9: glyph i starts at column 12 * i of the horizontal strip and
+  // at row 9 * i of the vertical one. The displays step in opposite directions, and the second one
+  // lies away from the window origin.
+  AddCoordinateStrip(gui.List, 120, 9, 10, skHorizontal);
+  auto& across = gui.Display(12, 9);
+  AddCoordinateStrip(gui.List, 12, 90, 10, skVertical);
+  auto& down = gui.Display(12, 9);
+  down.SetBounds(40, 30, 12, 9);
+  for (std::int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    across.SetGlyphIndex(i);
+    down.SetGlyphIndex(9 - i);
+    gui.Window->Idle();
+    EXPECT_TRUE(MapShowsStrip(across.Buffer(), 12, 9, 12 * i, 0));
+    EXPECT_TRUE(ScreenShowsStrip(*gui.Screen, 0, 0, 12, 9, 12 * i, 0));
+    EXPECT_TRUE(MapShowsStrip(down.Buffer(), 12, 9, 0, 9 * (9 - i)));
+    EXPECT_TRUE(ScreenShowsStrip(*gui.Screen, 40, 30, 12, 9, 0, 9 * (9 - i)));
+  }
+  // The pixels next to the second display still show the window.
+  EXPECT_EQ(gui.Screen->ScreenPixel(39, 30), 0xFF0000FFu);
+  EXPECT_EQ(gui.Screen->ScreenPixel(40, 29), 0xFF0000FFu);
+  EXPECT_EQ(gui.Screen->ScreenPixel(52, 30), 0xFF0000FFu);
+  EXPECT_EQ(gui.Screen->ScreenPixel(40, 39), 0xFF0000FFu);
 }
 
 TEST(StitchedControl, GlyphIndexIsClampedToTheStrip) {
@@ -69,6 +130,13 @@
   EXPECT_EQ(d.GlyphIndex(), 0);
   d.SetDefaultGlyphIndex(12);
   EXPECT_EQ(d.DefaultGlyphIndex(), 9);
+  // The default glyph is only stored, so glyph 0 is drawn. Index 12 then draws glyph 9, from row 540.
+  gui.Window->Idle();
+  EXPECT_TRUE(MapShowsStrip(d.Buffer(), 60, 60, 0, 0));
+  d.SetGlyphIndex(12);
+  EXPECT_EQ(d.GlyphIndex(), 9);
+  gui.Window->Idle();
+  EXPECT_TRUE(MapShowsStrip(d.Buffer(), 60, 60, 0, 540));
 }
 
 TEST(StitchedControl, UnchangedGlyphFiresNothingAndDrawsNothing) {
@@ -88,6 +156,7 @@
   EXPECT_EQ(notices, 1);
   EXPECT_FALSE(d.BufferStale());
   EXPECT_FALSE(gui.Window->Compositor().HasDirty());
+  EXPECT_TRUE(MapShowsStrip(d.Buffer(), 60, 60, 0, 240));  // glyph 4, from row 4 * 60
 }
 
 TEST(StitchedControl, FewerGlyphsPullLinkedControlsIn) {
@@ -117,14 +186,22 @@
   // wide and 40 / 2 = 20 tall; with four glyphs the height becomes 40 / 4 = 10.
   auto& strip = AddCoordinateStrip(gui.List, 60, 40, 2, skHorizontal);
   auto& d = gui.Display(20, 40);
+  // Glyph 1 starts one glyph into the strip, so its place moves with each new glyph size.
+  d.SetGlyphIndex(1);
   d.SetAutoSize(true);
   EXPECT_EQ(d.Width(), 30);
   EXPECT_EQ(d.Height(), 40);
+  gui.Window->Idle();
+  EXPECT_TRUE(MapShowsStrip(d.Buffer(), 30, 40, 30, 0));
   strip.SetStitchKind(skVertical);
   EXPECT_EQ(d.Width(), 60);
   EXPECT_EQ(d.Height(), 20);
+  gui.Window->Idle();
+  EXPECT_TRUE(MapShowsStrip(d.Buffer(), 60, 20, 0, 20));
   strip.SetGlyphCount(4);
   EXPECT_EQ(d.Height(), 10);
+  gui.Window->Idle();
+  EXPECT_TRUE(MapShowsStrip(d.Buffer(), 60, 10, 0, 10));
 }
 
 TEST(StitchedControl, GlyphPixelsBlendOverTheBackground) {
@@ -147,6 +224,10 @@
   const std::uint32_t half = gui.Screen->ScreenPixel(2, 0);
   EXPECT_NEAR(int((half >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(int(half & 0xFF), 127, 1);
+  // Neither red nor blue has any green, and the pixels beside the 3x1 control stay background.
+  EXPECT_NEAR(int((half >> 8) & 0xFF), 0, 1);
+  EXPECT_EQ(gui.Screen->ScreenPixel(3, 0), 0xFF0000FFu);
+  EXPECT_EQ(gui.Screen->ScreenPixel(0, 1), 0xFF0000FFu);
 }
 
 TEST(StitchedControl, GlyphLargerThanTheControlIsCut) {
@@ -158,11 +239,16 @@
   // columns.
   d.SetGlyphIndex(1);                                     // starts at column 16, inside the strip
   gui.Window->Idle();
-  EXPECT_EQ(d.Buffer().GetPixel(13, 29), CoordinatePixel(29, 29));
+  const auto buffer = [&](std::int32_t X, std::int32_t Y) { return d.Buffer().GetPixel(X, Y); };
+  const auto backdrop = [&](std::int32_t X, std::int32_t Y) { return d.BackBuffer().GetPixel(X, Y); };
+  // The strip ends after 14 columns and 30 rows of the control; the rest shows the back buffer.
+  EXPECT_TRUE(SamePixels(16, 40, buffer, [&](std::int32_t X, std::int32_t Y) {
+    return X < 14 && Y < 30 ? CoordinatePixel(16 + X, Y) : backdrop(X, Y);
+  }));
   d.SetGlyphIndex(2);  // starts at column 32: outside, nothing drawn
   gui.Window->Idle();
-  // When nothing is drawn, the buffer equals the back buffer.
-  EXPECT_EQ(d.Buffer().GetPixel(0, 0), d.BackBuffer().GetPixel(0, 0));
+  // When nothing is drawn, the whole buffer equals the back buffer.
+  EXPECT_TRUE(SamePixels(16, 40, buffer, backdrop));
 }
 
 TEST(StitchedPNGList, StripsAreDecodedWhenLoadingEnds) {
@@ -182,7 +268,7 @@
   EXPECT_EQ(strip.Width(), 0);  // not yet decoded
   gui.Window->EndLoading();
   EXPECT_EQ(strip.Width(), 20);
-  EXPECT_EQ(strip.PixelMap().GetPixel(3, 50), CoordinatePixel(3, 50, 200));
+  EXPECT_TRUE(MapShowsStrip(strip.PixelMap(), 20, 80, 0, 0, 200));
   EXPECT_EQ(s.ImageIndex(), 0);
   EXPECT_EQ(s.GlyphIndex(), 0);
   EXPECT_EQ(list.GetItems(0).DisplayName(), "Switch2");
